The folder tests check descriptors only in part. In the root folder test, the second file's characteristics and its entry block are never compared, and a file that carries an unexpected mark would pass. The ordering check cannot tell a 64-bit unique id order from a 32-bit one. The parent entry is only ever expected to name the root's block, even for a subfolder. I want whole folders compared against what their entries should say. I also want cases for a deeper folder, an empty folder, and a kept unit that ends exactly between two descriptors.

The folder tests build the data, parse it back and then pick out single fields. In the root folder test, "alpha" is checked for its name, characteristics, entry block and id, while "zeta.txt" is checked for its name, id, partition, length and file number. Neither gets the full set. For "zeta.txt", nothing compares `file_char` or `icb.loc.lb_num`.

Take a writer that sets `UDF_FILE_CHAR_HIDDEN` on "zeta.txt" by mistake. Its `file_char` is then 1 instead of 0, and the root test passes, because the only `file_char` checks there are for the parent entry and "alpha". The same happens if its entry block comes out as 41 instead of 40. A comparison that covers the same fields for each child reports both.

The ordering check has a similar hole. The ids are 0x20 and 0x1'0000'0021, whose low 32 bits are 0x20 and 0x21. Sorting by the full 64 bits and sorting by the low word give the same result, so the test cannot tell them apart. A third file with id 0x2'0000'0001 separates the two: by the full id it comes last, while by the low word it would come first, with 1 ahead of 0x20. Its descriptor has to carry 1 as `ad_id`, because only the low 32 bits fit there.

The parent entry is the third gap. The root test expects block 3 because the root is its own parent, and the folder "sub" also expects block 3 because its parent is the root. A writer that always names the root passes both. A folder two levels down is needed, where the expected block belongs to an ordinary folder.

I want one statement of what a folder must contain, used by the tests that build one. A small `Child` record holds the compressed name, the characteristics, the entry block, the recorded id and the implementation use. `expect_children` compares a run of descriptors with a list of these records, and `expect_folder` adds the checks for the parent entry. Adding the missing lines to each test by hand would also work, but the same nine comparisons would then be repeated in several places, and the next test would again pick a few of them.

The expectations come from the test and are not read back from the node. It would be shorter to pass the node itself and compare with its fields, but then the test could not say that 0x1'0000'0021 becomes 0x21, or that a recorded name replaces the node's own name. Writing the values next to the node keeps those rules in the test. Names still go through `compressed`, as they do today, so the converter stays the reference for identifier bytes.

For the parent entry I only check what the root test already states: the directory and parent characteristics, no identifier, a length of 40 and the block. I do not extend the partition and file number checks to it, since the present lines state those for a child only. For a child, the length needs no check of its own: `parse` steps by it, the identifier and implementation use are compared byte for byte, and the offset has to finish at the end of the data.

Tag locations need one formula that serves a whole folder and a tail alike. `expect_children` counts offsets from the folder's start and adds `at / kBlock` to the block where byte 0 would lie. For a full folder this is the block passed to `build`. For the tail it is `kNew - kUnit / kBlock`, which is 4968. The first descriptor after the cut one starts at byte 65572, and 65572 / 2048 is 32, so it must name block 5000. The present formula, `kNew + (p - kUnit) / kBlock`, gives the same number.

The test with a hidden file, a recorded name and implementation use loses no check. The two implementation use arrays, the recorded bytes, the non-Latin name and the compression id 16 all stay. The size sum and the tag locations move into the shared check. After one file becomes inactive and another is open, the present line only counts two descriptors. It would pass if the wrong child had survived, so I compare the remaining child itself.

The name length test says in its comment that two of its names compress to exactly 255 bytes, but nothing verifies that the inputs reach the limit. I pin both sizes, for the 254 letters and for the 126 letters with one wide character. The size mismatch test gets a control: the same folder, written at the 80 bytes it needs, must come out whole. Without it, a writer that refuses that folder for some other reason would also satisfy both `EINVAL` checks.

In the existing tail test all numbered files share entry block 4000, so two swapped entries would agree in that field. A fixture method, `add_numbered`, now gives each file its own block and id, and records the matching expectation. The full folder of 1373 descriptors is then compared before the tail is written. This also covers descriptors that cross a block boundary inside the first unit; each must name the block it starts in.

The missing tail case is a unit that ends between descriptors. With 40 bytes for the parent entry, 1358 files of 48 bytes and 6 of 52, the sum is 65536, exactly one unit. The next descriptor starts at the first byte of the tail, so it is not cut and must name block 5000. A writer that treats a descriptor starting at the boundary as cut would probably give it the old location, 1000 + 32 = 1032, and the new case catches that. I add 100 files there, which is 4800 bytes, so that the tail runs over three blocks and the expected location has to advance.

For the deeper folder I use "upper" under the root, "lower" inside it, and an empty folder inside "lower". The data of "lower" must name block 150 as its parent, and that of the empty folder must name 151. The empty folder also pins that a folder without children is just its 40-byte parent entry. I leave the parent entry's id out of the shared check, because the present folder tests do not state a rule for it.

Two comments have to follow the change. One refers to `fids[2].id`, which is no longer a variable in that test. The other says that a single tail test sets the old place, and there are now two. Nothing outside these tests is affected, and I expect the new cases to pass with the writer as it stands, since they apply rules the present tests and the header comments already state.

@@ -82,6 +82,60 @@
   return out;
 }
 
+// What a child's descriptor has to say. The tests write it out themselves instead of reading it
+// back from the node, so that rules such as "low 32 bits of the id" stand in the test.
+struct Child {
+  std::vector<uint8_t> id;
+  uint32_t file_char;
+  uint32_t efe_loc;
+  uint32_t ad_id;
+  std::vector<uint8_t> imp_use;
+};
+
+// A child without implementation use, recorded under its converted name.
+Child child(const std::string& name, uint32_t file_char, uint32_t efe_loc, uint32_t ad_id) {
+  return Child{compressed(name), file_char, efe_loc, ad_id, {}};
+}
+
+// Checks the descriptors from byte from to the end of a folder's data: they are the given children
+// in this order, and each names the block it starts in. first_lbn is the block of the folder's
+// byte 0, also when from lies further on.
+void expect_children(const std::vector<uint8_t>& data, uint32_t from, uint32_t first_lbn,
+                     const std::vector<Child>& children) {
+  const auto fids = parse(std::vector<uint8_t>(data.begin() + from, data.end()));
+  ASSERT_EQ(fids.size(), children.size());
+  uint32_t at = from;
+  for (size_t i = 0; i < fids.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " at " + std::to_string(at));
+    const fileid_desc& head = fids[i].head;
+    EXPECT_EQ(fids[i].id, children[i].id);
+    EXPECT_EQ(fids[i].imp_use, children[i].imp_use);
+    EXPECT_EQ(head.file_char, children[i].file_char);
+    EXPECT_EQ(head.file_num, 1);
+    EXPECT_EQ(head.icb.len, kBlock);
+    EXPECT_EQ(head.icb.loc.lb_num, children[i].efe_loc);
+    EXPECT_EQ(head.icb.loc.part_num, KVXUDFSR_PART_METADATA);
+    EXPECT_EQ(head.icb.ad_id, children[i].ad_id);
+    EXPECT_EQ(head.tag.tag_loc, first_lbn + at / kBlock);
+    at += fids[i].length;
+  }
+  EXPECT_EQ(at, data.size());
+}
+
+// Checks a whole folder: the parent entry, which names block parent_loc, and then the children.
+void expect_folder(const std::vector<uint8_t>& data, uint32_t first_lbn, uint32_t parent_loc,
+                   const std::vector<Child>& children) {
+  const auto fids = parse(data);
+  ASSERT_EQ(fids.size(), children.size() + 1);
+  EXPECT_EQ(fids[0].head.file_char, UDF_FILE_CHAR_DIR | UDF_FILE_CHAR_PARENT);
+  EXPECT_EQ(fids[0].head.l_fi, 0);
+  EXPECT_EQ(fids[0].head.icb.loc.lb_num, parent_loc);
+  EXPECT_EQ(fids[0].head.tag.tag_loc, first_lbn);
+  // The fixed part is 38 bytes; with no implementation use and no name it is padded to 40.
+  ASSERT_EQ(fids[0].length, 40u);
+  expect_children(data, fids[0].length, first_lbn, children);
+}
+
 class DirWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +170,7 @@
     EXPECT_NE(n, nullptr);
     n->udf_data->efe_loc = efe_loc;
     n->udf_data->efe.unique_id = unique_id;
-    // No earlier copy of the folder's data exists. The tail test replaces this with the old place.
+    // No earlier copy of the folder's data exists. The tail tests replace this with the old place.
     n->udf_data->prev_dir_data_loc = INVALID_LBN;
     if (parent) {
       EXPECT_EQ(kvxudfsr_insert_list_by_unique_id(parent, n), 0);
@@ -135,6 +189,19 @@
     return buf;
   }
 
+  // Adds count files to the root, named by prefix and a rising number, and appends what their
+  // descriptors have to say to kids. With a power of ten as first, every name of a batch has the
+  // same number of digits, and so the same descriptor length. Each file has its own entry block
+  // and id, so that entries which change places show.
+  void add_numbered(int count, const std::string& prefix, int first, std::vector<Child>* kids) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t place = static_cast<uint32_t>(kids->size());
+      const std::string name = prefix + std::to_string(first + i);
+      node(root, name.c_str(), false, 4000 + place, 0x100 + place);
+      kids->push_back(child(name, 0, 4000 + place, 0x100 + place));
+    }
+  }
+
   kvxudfsr_mount* mp = nullptr;
   kvxudfsr_cache_node* root = nullptr;
   std::vector<kvxudfsr_cache_node*> made;
@@ -143,24 +210,13 @@
 TEST_F(DirWriteTest, RootFolderListsItselfAsParentThenChildrenByUniqueId) {
   node(root, "zeta.txt", false, 40, 0x1'0000'0021ull);
   node(root, "alpha", true, 41, 0x20);
-  const auto fids = parse(build(root, 3));
-  ASSERT_EQ(fids.size(), 3u);
-  EXPECT_EQ(fids[0].head.file_char, UDF_FILE_CHAR_DIR | UDF_FILE_CHAR_PARENT);
-  EXPECT_EQ(fids[0].head.l_fi, 0);
-  EXPECT_EQ(fids[0].head.icb.loc.lb_num, 3u);  // the root itself
-  EXPECT_EQ(fids[0].head.tag.tag_loc, 3u);
-  // The fixed part is 38 bytes; with no implementation use and no name it is padded to 40.
-  EXPECT_EQ(fids[0].length, 40u);
-  // Ascending unique id, whatever the order of creation.
-  EXPECT_EQ(fids[1].id, compressed("alpha"));
-  EXPECT_EQ(fids[1].head.file_char, UDF_FILE_CHAR_DIR);
-  EXPECT_EQ(fids[1].head.icb.loc.lb_num, 41u);
-  EXPECT_EQ(fids[1].head.icb.ad_id, 0x20u);
-  EXPECT_EQ(fids[2].id, compressed("zeta.txt"));
-  EXPECT_EQ(fids[2].head.icb.ad_id, 0x21u);  // low 32 bits
-  EXPECT_EQ(fids[2].head.icb.loc.part_num, KVXUDFSR_PART_METADATA);
-  EXPECT_EQ(fids[2].head.icb.len, kBlock);
-  EXPECT_EQ(fids[2].head.file_num, 1);
+  // The largest id with the smallest low word: an order by the low 32 bits would put it first.
+  node(root, "mid.txt", false, 42, 0x2'0000'0001ull);
+  // The parent is the root itself, at block 3. The children come by ascending unique id, whatever
+  // the order of creation, and each descriptor records the low 32 bits of its id.
+  expect_folder(build(root, 3), 3, 3,
+                {child("alpha", UDF_FILE_CHAR_DIR, 41, 0x20), child("zeta.txt", 0, 40, 0x21),
+                 child("mid.txt", 0, 42, 0x1)});
 }
 
 // Four entries are expected, in unique id order: the parent, then 0x31, 0x32 and 0x33. Their
@@ -177,7 +233,7 @@
   kvxudfsr_cache_node* raw = node(sub, "shown", false, 52, 0x32);
   // A name recorded in a form the UTF-8 name does not give back.
   static const uint8_t recorded[] = {16, 0, 'A', 0, 'b'};
-  // The recorded bytes spell "Ab" while the node is called "shown", so the check on fids[2].id can
+  // The recorded bytes spell "Ab" while the node is called "shown", so the check of this child can
   // pass only if the recorded form is written instead of a converted name.
   raw->udf_data->raw_name = static_cast<uint8_t*>(malloc(sizeof recorded));
   std::memcpy(raw->udf_data->raw_name, recorded, sizeof recorded);
@@ -188,25 +244,16 @@
   raw->udf_data->fid_imp_use_len = sizeof iu;
   kvxudfsr_cache_node* nonlatin = node(sub, "\xe6\x97\xa5\xe6\x9c\xac", false, 53, 0x33);
 
-  const auto data = build(sub, 60);
-  const auto fids = parse(data);
-  ASSERT_EQ(fids.size(), 4u);
-  EXPECT_EQ(fids[0].head.icb.loc.lb_num, 3u);  // the folder's parent
-  EXPECT_EQ(fids[1].head.file_char, UDF_FILE_CHAR_HIDDEN);
-  EXPECT_EQ(fids[1].id, compressed("secret"));
-  EXPECT_EQ(fids[1].imp_use, std::vector<uint8_t>(hidden_iu, hidden_iu + sizeof hidden_iu));
-  EXPECT_EQ(fids[2].id, std::vector<uint8_t>(recorded, recorded + sizeof recorded));
-  EXPECT_EQ(fids[2].imp_use, std::vector<uint8_t>(iu, iu + sizeof iu));
-  EXPECT_EQ(fids[3].id, compressed(nonlatin->vfs_name));
+  Child secret = child("secret", UDF_FILE_CHAR_HIDDEN, 51, 0x31);
+  secret.imp_use.assign(hidden_iu, hidden_iu + sizeof hidden_iu);
+  Child shown = child("shown", 0, 52, 0x32);
+  shown.id.assign(recorded, recorded + sizeof recorded);
+  shown.imp_use.assign(iu, iu + sizeof iu);
+  const Child wide = child(nonlatin->vfs_name, 0, 53, 0x33);
   // Compression id 16 means two bytes per character; these characters do not fit in one.
-  EXPECT_EQ(fids[3].id[0], 16);
-  // Every descriptor sits where its size says; tags name the block they are in.
-  uint32_t at = 0;
-  for (const Fid& f : fids) {
-    EXPECT_EQ(f.head.tag.tag_loc, 60 + at / kBlock);
-    at += f.length;
-  }
-  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(wide.id[0], 16);
+  // The folder's parent is the root, at block 3.
+  expect_folder(build(sub, 60), 60, 3, {secret, shown, wide});
 
   // Nodes the folder does not record: inactive, open for writing.
   hidden->status = KVXUDFSR_NODE_STATUS_INACTIVE;
@@ -215,10 +262,24 @@
   // but must not read through it.
   raw->open_entry = &dummy;
   // What remains is the parent entry and the non-Latin name.
-  EXPECT_EQ(parse(build(sub, 60)).size(), 2u);
+  expect_folder(build(sub, 60), 60, 3, {wide});
   // Cleared before dummy goes out of scope, so that TearDown does not meet a dangling pointer.
   raw->open_entry = nullptr;
   hidden->status = 0;
+}
+
+// The folders of the other tests lie directly below the root, where a writer
+// that always named the root as the parent would be right as well.
+TEST_F(DirWriteTest, ParentEntryOfADeeperFolderNamesTheFolderAboveIt) {
+  kvxudfsr_cache_node* upper = node(root, "upper", true, 150, 0x80);
+  kvxudfsr_cache_node* lower = node(upper, "lower", true, 151, 0x81);
+  kvxudfsr_cache_node* empty = node(lower, "empty", true, 152, 0x82);
+  node(lower, "leaf.bin", false, 153, 0x83);
+  expect_folder(build(upper, 200), 200, 3, {child("lower", UDF_FILE_CHAR_DIR, 151, 0x81)});
+  expect_folder(build(lower, 210), 210, 150,
+                {child("empty", UDF_FILE_CHAR_DIR, 152, 0x82), child("leaf.bin", 0, 153, 0x83)});
+  // A folder without children is its parent entry and nothing more.
+  expect_folder(build(empty, 220), 220, 151, {});
 }
 
 // Every name is recorded as the converter compresses it, whatever road the
@@ -233,10 +294,15 @@
   };
   kvxudfsr_cache_node* sub = node(root, "names", true, 90, 0x60);
   // Ids rise with i, so name i is descriptor i + 1, after the parent entry.
-  for (size_t i = 0; i < names.size(); ++i) node(sub, names[i].c_str(), false, 91 + i, 0x61 + i);
-  const auto fids = parse(build(sub, 100));
-  ASSERT_EQ(fids.size(), names.size() + 1);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fids[i + 1].id, compressed(names[i])) << names[i];
+  std::vector<Child> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    node(sub, names[i].c_str(), false, 91 + i, 0x61 + i);
+    expected.push_back(child(names[i], 0, 91 + i, 0x61 + i));
+  }
+  // The two longest names really reach the limit, one in each form.
+  EXPECT_EQ(expected[3].id.size(), 255u);
+  EXPECT_EQ(expected[7].id.size(), 255u);
+  expect_folder(build(sub, 100), 100, 3, expected);
 
   // Each is one character over the limit: 1 + 255 = 256 bytes, and 1 + 128 x 2 = 257.
   for (const std::string& too_long : {std::string(255, 'n'), std::string(127, 'x') + "\xe6\x97\xa5"}) {
@@ -264,6 +330,7 @@
   EXPECT_EQ(f.file_char & UDF_FILE_CHAR_PARENT, UDF_FILE_CHAR_PARENT);
   // A parity stream is never one of its folder's descriptors.
   EXPECT_EQ(kvxudfsr_cache_calc_dir_size(root, 0), 40u + UDF_FID_LENGTH(0, compressed("data.bin").size()));
+  expect_folder(build(root, 3), 3, 3, {child("data.bin", 0, 70, 0x40)});
 }
 
 TEST_F(DirWriteTest, SizeMismatchAndConversionErrorsFailTheFolder) {
@@ -273,6 +340,10 @@
   // after the first entry, and 20 ends inside it.
   EXPECT_EQ(kvxudfsr_cache_write_directory(mp, small.data(), 40, root, 3, 0, 0), EINVAL);
   EXPECT_EQ(kvxudfsr_cache_write_directory(mp, small.data(), 20, root, 3, 0, 0), EINVAL);
+  // At the 80 bytes it needs, the same folder is written whole, so only the size was refused.
+  const auto exact = build(root, 3);
+  EXPECT_EQ(exact.size(), 80u);
+  expect_folder(exact, 3, 3, {child("a", 0, 80, 0x50)});
   // Invalid UTF-8 cannot be compressed.
   node(root, "bad\xff\xfe", false, 81, 0x51);
   // One name that cannot be converted fails the size of the whole folder; the entry is not just
@@ -287,19 +358,12 @@
 // their new blocks.
 TEST_F(DirWriteTest, TailAfterAKeptUnitAgreesWithTheDescriptorItCutsAcross) {
   // 40 (parent) + 1361 x 48 + 3 x 52 = 65524: the next tag ends 4 bytes into the tail.
-  uint64_t id = 0x100;
-  std::vector<kvxudfsr_cache_node*> kids;
-  // Numbers start at a power of ten so that every name in a batch has the same number of digits,
-  // and so the same descriptor length.
-  const auto add = [&](int n, const char* prefix, int first) {
-    for (int i = 0; i < n; ++i)
-      kids.push_back(node(root, (prefix + std::to_string(first + i)).c_str(), false, 4000, id++));
-  };
-  add(1361, "n", 10000000);  // 9 characters: 48 bytes
-  add(3, "m", 100000000);    // 10 characters: 52 bytes
+  std::vector<Child> kids;
+  add_numbered(1361, "n", 10000000, &kids);  // 9 characters: 48 bytes
+  add_numbered(3, "m", 100000000, &kids);    // 10 characters: 52 bytes
   // The first of these is the descriptor cut by the unit's end; the other 7 lie wholly in the
   // tail.
-  add(8, "t", 10000000);
+  add_numbered(8, "t", 10000000, &kids);
   const uint32_t size = kvxudfsr_cache_calc_dir_size(root, 0);
   ASSERT_GT(size, kUnit);
 
@@ -308,6 +372,9 @@
   ASSERT_EQ(kvxudfsr_cache_write_directory(mp, before.data(), size, root, kOld, 0, 0), 0);
   const auto fids = parse(before);
   ASSERT_EQ(fids.size(), kids.size() + 1);
+  // Written whole, the folder runs over 33 blocks, and descriptors also cross from one block into
+  // the next; each names the block it starts in.
+  expect_folder(before, kOld, 3, kids);
   uint32_t cut = 0;
   // Index 0 is the parent entry, so indexes 0 to 1364 cover it and the 1364 "n" and "m" files.
   // Index 1365 is the first "t" file.
@@ -330,15 +397,34 @@
   // 65524 / 2048 is 31, so the tag names block 1031, the last block of the old first unit.
   EXPECT_EQ(f.tag.tag_loc, kOld + cut / kBlock);
   // After it, every descriptor is checked whole and names its new block.
-  const std::vector<uint8_t> rest(tail.begin() + cut + across, tail.end());
-  const auto after = parse(rest);
-  ASSERT_EQ(after.size(), 7u);
+  const std::vector<Child> uncut(kids.begin() + 1365, kids.end());
+  ASSERT_EQ(uncut.size(), 7u);
   // Starts at 65524 + 48 = 65572, which is 36 bytes into the tail and so in block 5000.
-  uint32_t p = cut + across;
-  for (const Fid& g : after) {
-    EXPECT_EQ(g.head.tag.tag_loc, kNew + (p - kUnit) / kBlock) << "at " << p;
-    p += g.length;
-  }
+  expect_children(tail, cut + across, kNew - kUnit / kBlock, uncut);
+}
+
+// When the kept unit ends exactly between two descriptors, none is cut: the
+// one that starts with the tail already names its new block, although the
+// folder's old place is known.
+TEST_F(DirWriteTest, TailAfterAKeptUnitThatEndsBetweenDescriptorsNamesNewBlocks) {
+  // 40 (parent) + 1358 x 48 + 6 x 52 = 65536.
+  std::vector<Child> kids;
+  add_numbered(1358, "n", 10000000, &kids);
+  add_numbered(6, "m", 100000000, &kids);
+  // 100 x 48 = 4800 bytes, so the tail runs over three blocks.
+  add_numbered(100, "t", 10000000, &kids);
+
+  constexpr uint32_t kOld = 1000, kNew = 5000;
+  const auto before = build(root, kOld);
+  ASSERT_EQ(before.size(), kUnit + 4800u);
+  expect_folder(before, kOld, 3, kids);
+
+  root->udf_data->prev_dir_data_loc = kOld;
+  std::vector<uint8_t> tail(before.size());
+  const uint32_t size = static_cast<uint32_t>(tail.size());
+  ASSERT_EQ(kvxudfsr_cache_write_directory(mp, tail.data(), size, root, kNew - kUnit / kBlock, 0, kUnit), 0);
+  // The 1364 "n" and "m" files lie in the kept unit; the "t" files are the tail.
+  expect_children(tail, kUnit, kNew - kUnit / kBlock, std::vector<Child>(kids.begin() + 1364, kids.end()));
 }
 
 // The pattern from what the folder's extents hold now and its new size.
